When a font cannot be built because one of its pictures makes no texture, the reason only says that some picture failed. A font can have many pictures, so the reason should also identify the failing one by position, name and size, and stay readable for long names.

When BuildTextures fails, BuildFont sets reason to a fixed sentence, "a picture of the font could not be made into a texture". The same sentence comes out for every font and every picture. An SFontAnswer can hold up to kMaxFontPictures pictures, so whoever reads the reason cannot tell which one the driver refused, or whether its size is a likely cause. The picture's name, width and height are all in font.pictures at that moment.

The failing index does not need a new out parameter. BuildTextures appends one entry per picture and, as far as its loop goes, stops right after the null one, so on failure the last entry of textures belongs to the refused picture and its index is textures.size() - 1. The subtraction is safe because a font without pictures passes the return condition, so textures is not empty on failure. I prefer this to setting reason inside BuildTextures, because BuildFont already writes the reasons for its failures. The wording goes into a small helper, DescribePicture.

Take a font with three pictures whose second, "fonts/title1.png" at 512 by 256, makes no texture. Today the reason is just the fixed sentence. With the change, the same sentence is followed by `: picture 2 of 3, "fonts/title1.png", 512x256`. The position counts from 1 because a person reads it. I keep the old sentence as the start of the text, so a check for that phrase still matches, but a comparison with the whole text would not, and that still has to be checked among the callers.

An answer's name may be as long as kMaxAnswerNameBytes, which is 4096 bytes and would swamp the message. The helper therefore shows at most the last 120 bytes, after three dots, since the end of a path usually tells pictures apart. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic text. A test should pin down the position, name and size for a failing picture that is not the first, a name of exactly 120 bytes shown whole, and one of 121 bytes shortened.

@@ -46,6 +46,18 @@
     return textures.size() == font.pictures.size() && (textures.empty() || textures.back());
 }
 
+// A picture as a reason names it: its position among the font's pictures from 1, its name, its size.
+std::string DescribePicture(const SFontAnswer& font, std::size_t index) {
+    // A name can have kMaxAnswerNameBytes; of a long one the end is shown, which tells most.
+    constexpr std::size_t kShownNameBytes = 120;
+    const SPictureAnswer& picture = font.pictures[index];
+    std::string name = picture.name;
+    if (name.size() > kShownNameBytes) name = "..." + name.substr(name.size() - kShownNameBytes);
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(font.pictures.size()) +
+           ", \"" + name + "\", " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
 void FillSpriteBank(irr::gui::IGUISpriteBank* bank, const SFontAnswer& font,
                     const std::vector<irr::video::ITexture*>& textures) {
     // A texture of -1 adds an empty slot, so later indices stay in line with the answer's.
@@ -80,7 +92,9 @@
     }
     std::vector<irr::video::ITexture*> textures;
     if (!BuildTextures(driver, font, textures)) {
-        reason = "a picture of the font could not be made into a texture";
+        // The last texture is the null one, at the index of the picture that failed.
+        reason = "a picture of the font could not be made into a texture: " +
+                 DescribePicture(font, textures.size() - 1);
         return nullptr;
     }
     irr::gui::IGUISpriteBank* bank = AddOwnSpriteBank(environment);
